The state of session enumeration in netenum.cpp is hard to change safely. It is spread over eight separate globals whose start values are written out twice. The table has two lengths that differ only after stopping. NetLib_eHandleSessionDescription and NetLib_eTakeSessionForJoin each search the table and hand over session buffers by hand, and comments warn when a record must not be cleared. Please restructure this so that the state has one definition, the table has one length, and searching and handing over each happen in one place. Callers must notice no difference: same return codes, same table contents, same requests sent.

The enumeration keeps its state in eight globals, from g_ucNetEnumState to g_ulNetEnumLast. Each has an initialiser at its definition, and NetLib_vClearEnumeration writes the same values again by assignment. The two lists must agree, because clearing is meant to restore the start values. Nothing enforces that: a ninth global that is missing from the clear routine would compile and simply survive a restart of the library.

The two lengths are the stranger part. NetLib_eStartSessionEnumeration sets g_uwNetEnumAllocated and g_uwNetEnumCapacity to the same number, and NetLib_vStopSessionEnumeration then sets only the capacity to 0. The comment on g_uwNetEnumAllocated explains that fn_vReleaseTable still needs the true length. So a capacity of 0 is a second way of saying "stopped", next to g_ucNetEnumState, which the same function sets to 0 one line earlier.

An example shows the overlap. Suppose an enumeration starts with capacity 4, finds two sessions and is stopped. Today the state is 0, the capacity is 0, the allocated length is 4 and the found count is 2. The capacity adds nothing that the state does not already say. While the state is 1 and a table exists, the capacity equals the allocated length, and otherwise it is 0.

I therefore want one record, tdstNetEnumeration, with a single uwLength that always describes the allocated table, and a ucState that alone decides whether new sessions may be added. In the same example the record holds state 0, length 4 and found 2 after stopping. NetLib_eGetEnumeratedSessions still hands out two sessions and answers 11, and fn_vReleaseTable still walks all four records.

The check that replaces the capacity comparison has to carry the state with it. If fn_eFullTest compared only the found count with the length, a stop during a wait would change its answer: 2 >= 0 reports a full table today, while 2 >= 4 would not. The new fn_bHasRoom asks for a running state and a free record together, so fn_eFullTest still returns 0 in that case. The handler uses the same check, because a filter callback could conceivably stop the enumeration between the parse and the store.

Giving the members default initialisers removes the duplicated start values. NetLib_vClearEnumeration becomes one assignment of a fresh tdstNetEnumeration. It still frees nothing, and that matters, since netlib_internal.h says that the clear routines leave the blocks to NetLib_vCloseMemory. I also name the three state values, because 0, 1 and 2 are currently bare numbers. The numbers themselves have to stay, since NetLib_ucGetEnumerationState is a probe for the tests and returns them directly.

The other weak spot is buffer ownership. A tdstNetSession owns its player array and its data, and the file passes that ownership on by plain struct copy in three places: replacing a known entry, filling a new slot, and giving the chosen session to a join. After the first two, stParsed still points at the same buffers, which is why a comment says that it must not be cleared afterwards. In the join path the order is reversed: the table entry has to be emptied before the table is released.

A small fn_vMoveSession covers all three. It copies the record and empties the source, so clearing the source later is harmless. NetLib_vClearSession is already called on empty records today, because fn_vReleaseTable runs it over every allocated slot, including the ones never filled. That lets the handler end with one unconditional NetLib_vClearSession on stParsed, whatever happened before. A move constructor on tdstNetSession would be the usual C++ answer, but the struct lives in a shared header and is allocated as raw memory, so a function local to this file fits better.

With that in place, the handler splits naturally. NetLib_eHandleSessionDescription keeps the part about the message: renewing a route when nothing is running, parsing, filtering and freeing. The decision about the table moves to fn_eRecordAnswer, which distinguishes a known session with the same players, a known session with other players, a table without room and a new entry. The filter must still return 32 to let an answer through, and a rejected answer still gives 0.

One ordering detail deserves care. For a known session with the same players, the present code clears stParsed before it refreshes the route set. The library's memory is one bounded block, so holding the parsed buffers during the refresh could make an allocation fail that succeeds today. I keep the early clear inside fn_eRecordAnswer, and the handler's final clear then meets an empty record.

Take a table that holds session 7 with players 1 and 2. An answer for session 7 with players 2 and 1 leaves the entry alone and updates the routes, both before and after the change. An answer with players 1, 2 and 3 clears the old entry, stores the new one and merges the routes first, again in both versions. The difference is in stParsed: today it still holds the pointers that the table now owns, while after fn_vMoveSession it has id 255 and no buffers.

The search by id is also written twice, once in the handler and once in NetLib_eTakeSessionForJoin, and both loops run to the end and keep the last match. The shared fn_pFindSession returns the first match. That is equivalent, because an entry is added only when its id is not yet present, and a replacement keeps the id. The join path still answers 38 for an unknown session and 24 when two or more players are present, and it writes to p_stOut only on success.

NetLib_eGetEnumeratedSessions gets shorter, because the record already holds a count of 0 and a null table whenever no table exists. The values 33 and 11 stay as they are, and the tests in netsession_test.cpp assert both. In NetLib_eStartSessionEnumeration I leave the order of the steps alone, including the failing NetLib_eAddIdle, which returns 17 with the state at 1. The handler also requires a table, so that state stores nothing. In fn_eRepeater the clock is still read before the room check, so a full table reads the clock as often as before.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, I would pin down the stopped case: start with capacity 4, find two sessions, stop, and expect two sessions with 11 and a description from a third session not added. It is also worth checking that NetLib_ulMemoryUsed returns to its earlier value after a known session changes its players and the enumeration is freed, and again after a successful join whose session is then cleared. A buffer that is freed twice or leaked during a move should show up there.

@@ -19,16 +19,30 @@
 // route sets. Building and parsing a description share one byte layout and must change together.
 // Stopping keeps the table readable; it lasts until it is freed or NetLib_eTakeSessionForJoin
 // moves one session out and drops the rest.
-uint8_t g_ucNetEnumState = 2;
-uint16_t g_uwNetEnumCapacity = 0;
-// Kept apart from the capacity, which stopping sets to 0, because fn_vReleaseTable still needs the
-// true length of the table.
-uint16_t g_uwNetEnumAllocated = 0;
-uint16_t g_uwNetEnumFound = 0;
-tdstNetSession* g_p_stNetEnumTable = nullptr;
-uint8_t g_ucNetEnumLimit = 0;
-uint32_t g_ulNetEnumInterval = 0;
-uint32_t g_ulNetEnumLast = 0;
+
+enum : uint8_t {
+    NETENUM_STOPPED = 0,  // no more requests; a table already filled can still be read
+    NETENUM_RUNNING = 1,
+    NETENUM_IDLE = 2,  // the start value, before any enumeration
+};
+
+// Everything that is kept between calls. The member initialisers are the start values, which
+// NetLib_vClearEnumeration puts back by assigning a fresh record.
+struct tdstNetEnumeration {
+    uint8_t ucState = NETENUM_IDLE;
+    // The true length of the table, running or stopped; whether sessions may still be added is
+    // told by fn_bHasRoom, never by the length alone.
+    uint16_t uwLength = 0;
+    // The first uwFound records hold sessions. Always 0 without a table.
+    uint16_t uwFound = 0;
+    tdstNetSession* p_stTable = nullptr;
+    uint8_t ucLimit = 0;
+    uint32_t ulInterval = 0;
+    // Time of the start or of the last repeated request that was sent.
+    uint32_t ulLast = 0;
+};
+
+tdstNetEnumeration g_stNetEnum;
 
 void fn_vEmptySession(tdstNetSession* s)
 {
@@ -37,30 +51,67 @@
     s->wReserved = -1;
 }
 
+// Hands the buffers of p_stFrom over to p_stTo, which must own none, and empties p_stFrom, so that
+// clearing it afterwards is harmless.
+void fn_vMoveSession(tdstNetSession* p_stFrom, tdstNetSession* p_stTo)
+{
+    *p_stTo = *p_stFrom;
+    fn_vEmptySession(p_stFrom);
+}
+
+// Null when the table holds no such session. Ids are unique within the table, since
+// fn_eRecordAnswer adds a session only when its id is not there yet.
+tdstNetSession* fn_pFindSession(uint8_t ucId)
+{
+    for (uint16_t i = 0; i < g_stNetEnum.uwFound; ++i)
+        if (g_stNetEnum.p_stTable[i].ucId == ucId) return &g_stNetEnum.p_stTable[i];
+    return nullptr;
+}
+
+// A stopped enumeration takes no more sessions, even when its table has free records.
+bool fn_bHasRoom()
+{
+    return g_stNetEnum.ucState == NETENUM_RUNNING && g_stNetEnum.uwFound < g_stNetEnum.uwLength;
+}
+
 uint8_t fn_eRepeater()
 {
-    if (g_ucNetEnumState != 1) return 0;
+    if (g_stNetEnum.ucState != NETENUM_RUNNING) return 0;
     uint32_t ulNow = NetLib_ulNow();
-    if (ulNow - g_ulNetEnumLast < g_ulNetEnumInterval) return 0;
+    if (ulNow - g_stNetEnum.ulLast < g_stNetEnum.ulInterval) return 0;
     // A full table sends no more requests. The time moves on only after a successful broadcast, so
     // a failed one is tried again at the next idle run.
-    if (g_uwNetEnumFound < g_uwNetEnumCapacity && NetLib_eBroadcastEnumRequest(g_ucNetEnumLimit) == 0)
-        g_ulNetEnumLast = ulNow;
+    if (fn_bHasRoom() && NetLib_eBroadcastEnumRequest(g_stNetEnum.ucLimit) == 0)
+        g_stNetEnum.ulLast = ulNow;
     return 0;
 }
 
 uint8_t fn_ePurgeType(const uint8_t* m, uint32_t ulType) { return NetMsg_ucType(m) == ulType ? 32 : 7; }
 
-// 11 is the value NetLib_eEnumerateSessions passes as ucContinue; 0 reports a full table.
-uint8_t fn_eFullTest(uint32_t) { return g_uwNetEnumFound >= g_uwNetEnumCapacity ? 0 : 11; }
+// 11 is the value NetLib_eEnumerateSessions passes as ucContinue; 0 reports a full table or an
+// enumeration that was stopped meanwhile.
+uint8_t fn_eFullTest(uint32_t) { return fn_bHasRoom() ? 11 : 0; }
+
+// Allocates a table of empty records. False when memory is short; there is still no table then.
+// An earlier table must have been released.
+bool fn_bReserveTable(uint16_t uwLength)
+{
+    tdstNetSession* p = static_cast<tdstNetSession*>(NetLib_pAlloc(sizeof(tdstNetSession) * uwLength));
+    if (!p) return false;
+    for (uint16_t i = 0; i < uwLength; ++i) fn_vEmptySession(&p[i]);
+    g_stNetEnum.p_stTable = p;
+    g_stNetEnum.uwLength = uwLength;
+    g_stNetEnum.uwFound = 0;
+    return true;
+}
 
 void fn_vReleaseTable()
 {
-    for (uint16_t i = 0; i < g_uwNetEnumAllocated; ++i) NetLib_vClearSession(&g_p_stNetEnumTable[i]);
-    NetLib_vFree(g_p_stNetEnumTable);
-    g_p_stNetEnumTable = nullptr;
-    g_uwNetEnumAllocated = 0;
-    g_uwNetEnumFound = 0;
+    for (uint16_t i = 0; i < g_stNetEnum.uwLength; ++i) NetLib_vClearSession(&g_stNetEnum.p_stTable[i]);
+    NetLib_vFree(g_stNetEnum.p_stTable);
+    g_stNetEnum.p_stTable = nullptr;
+    g_stNetEnum.uwLength = 0;
+    g_stNetEnum.uwFound = 0;
 }
 
 // Compares the ids without regard to order, so {1, 2} equals {2, 1}; ids within a session are
@@ -88,18 +139,43 @@
     if (e == 38) e = NetLib_eAddRouteSet(m, ucTransport, uwChannel);
     return e;
 }
+
+// Enters an answer that passed the filter into the table, together with its routes. A session that
+// is stored moves out of p_stParsed; whatever is left there is for the caller to clear.
+uint8_t fn_eRecordAnswer(const uint8_t* m, uint8_t ucTransport, uint16_t uwChannel, tdstNetSession* p_stParsed)
+{
+    tdstNetSession* found = fn_pFindSession(p_stParsed->ucId);
+    // Same players: the stored entry stays as it is and only the routes are refreshed. The parsed
+    // buffers are given back first, so that their memory is free for the route set.
+    if (found && fn_bSamePlayers(found, p_stParsed)) {
+        NetLib_vClearSession(p_stParsed);
+        return fn_eRefreshRouteSet(m, ucTransport, uwChannel, false);
+    }
+    if (found) {
+        NetLib_vClearSession(found);
+        fn_vMoveSession(p_stParsed, found);
+        return fn_eRefreshRouteSet(m, ucTransport, uwChannel, true);
+    }
+    // A session that finds no room is dropped, which is no error.
+    if (!fn_bHasRoom()) return 0;
+    tdstNetSession* slot = &g_stNetEnum.p_stTable[g_stNetEnum.uwFound];
+    fn_vMoveSession(p_stParsed, slot);
+    // The entry counts only once its route set is in place; on failure the slot is cleared and
+    // used again. 44 means that the set already exists.
+    uint8_t e = NetLib_eAddRouteSet(m, ucTransport, uwChannel);
+    if (e == 44) e = fn_eRefreshRouteSet(m, ucTransport, uwChannel, false);
+    if (e) NetLib_vClearSession(slot);
+    else ++g_stNetEnum.uwFound;
+    return e;
+}
 }  // namespace
 
 void NetLib_vClearEnumeration()
 {
-    g_ucNetEnumState = 2;
-    g_uwNetEnumCapacity = g_uwNetEnumAllocated = g_uwNetEnumFound = 0;
-    g_p_stNetEnumTable = nullptr;
-    g_ucNetEnumLimit = 0;
-    g_ulNetEnumInterval = g_ulNetEnumLast = 0;
-}
-
-uint8_t NetLib_ucGetEnumerationState() { return g_ucNetEnumState; }
+    g_stNetEnum = tdstNetEnumeration{};
+}
+
+uint8_t NetLib_ucGetEnumerationState() { return g_stNetEnum.ucState; }
 
 // Goes through uwMaxPlayers records, not uwPlayerCount, so a half-parsed session whose count is
 // still 0 is released too. The record is left empty and can be filled again.
@@ -116,21 +192,17 @@
 {
     if (uwCapacity == 0) return 25;
     NetLib_vFreeSessionEnumeration();
-    // Has to follow the freeing above, which sets the state to 0.
-    g_ucNetEnumState = 1;
+    // Has to follow the freeing above, which sets the state to NETENUM_STOPPED.
+    g_stNetEnum.ucState = NETENUM_RUNNING;
     if (NetLib_eAddIdle(fn_eRepeater) != 0) return 17;
-    g_p_stNetEnumTable = static_cast<tdstNetSession*>(NetLib_pAlloc(sizeof(tdstNetSession) * uwCapacity));
-    if (!g_p_stNetEnumTable) {
+    if (!fn_bReserveTable(uwCapacity)) {
         NetLib_vFreeSessionEnumeration();
         return 17;
     }
-    g_uwNetEnumAllocated = g_uwNetEnumCapacity = uwCapacity;
-    for (uint16_t i = 0; i < uwCapacity; ++i) fn_vEmptySession(&g_p_stNetEnumTable[i]);
-    g_uwNetEnumFound = 0;
-    g_ucNetEnumLimit = ucLimit;
+    g_stNetEnum.ucLimit = ucLimit;
     NetLib_eBroadcastEnumRequest(ucLimit);
-    g_ulNetEnumInterval = ulInterval;
-    g_ulNetEnumLast = NetLib_ulNow();
+    g_stNetEnum.ulInterval = ulInterval;
+    g_stNetEnum.ulLast = NetLib_ulNow();
     return 0;
 }
 
@@ -138,14 +210,10 @@
 // the pointer is good only until the next release.
 uint8_t NetLib_eGetEnumeratedSessions(uint16_t* p_uwCount, tdstNetSession** pp_stTable)
 {
-    if (!g_p_stNetEnumTable) {
-        *p_uwCount = 0;
-        *pp_stTable = nullptr;
-        return 33;
-    }
-    *p_uwCount = g_uwNetEnumFound;
-    *pp_stTable = g_p_stNetEnumTable;
-    return 11;
+    // Without a table these are 0 and null.
+    *p_uwCount = g_stNetEnum.uwFound;
+    *pp_stTable = g_stNetEnum.p_stTable;
+    return g_stNetEnum.p_stTable ? 11 : 33;
 }
 
 // Leaves the table and the found count alone, so results can still be fetched; requests still
@@ -153,8 +221,8 @@
 void NetLib_vStopSessionEnumeration()
 {
     NetLib_vRemoveIdle(fn_eRepeater);
-    g_ucNetEnumState = 0;
-    g_uwNetEnumCapacity = 0;
+    // The state alone ends the adding of sessions; the length stays true for fn_vReleaseTable.
+    g_stNetEnum.ucState = NETENUM_STOPPED;
     if (g_stNetSendQueue.p_stHead) NetLib_vPurgeSendQueue(fn_ePurgeType, NETL1_TYPE_ENUM_REQUEST);
 }
 
@@ -164,7 +232,6 @@
     NetLib_vReleaseRouteSets();
     NetLib_vStopSessionEnumeration();
     if (g_stNetSendQueue.p_stHead) NetLib_vPurgeSendQueue(fn_ePurgeType, NETL1_TYPE_SESSION_DESC);
-    g_uwNetEnumFound = 0;
 }
 
 // On entry *p_uwCount is the table capacity, on return the number found. Sessions found are handed
@@ -343,47 +410,18 @@
 {
     // With no enumeration running, a description merely renews the route to a sender already
     // known.
-    if (g_ucNetEnumState != 1 || !g_p_stNetEnumTable) {
+    if (g_stNetEnum.ucState != NETENUM_RUNNING || !g_stNetEnum.p_stTable) {
         if (NetLib_iFindRoute(NetMsg_ucSource(m)) >= 0) NetLib_eSetRoute(m, ucTransport, uwChannel);
         NetLib_vFree(m);
         return 0;
     }
     tdstNetSession stParsed;
     uint8_t e = NetLib_eParseSessionDescription(m, &stParsed);
-    if (e) {
-        NetLib_vFree(m);
-        return e;
-    }
-    if (g_pfnNetSessionFilter && g_pfnNetSessionFilter(&stParsed) != 32) {
-        NetLib_vClearSession(&stParsed);
-        NetLib_vFree(m);
-        return 0;
-    }
-    tdstNetSession* found = nullptr;
-    for (uint16_t i = 0; i < g_uwNetEnumFound; ++i)
-        if (g_p_stNetEnumTable[i].ucId == stParsed.ucId) found = &g_p_stNetEnumTable[i];
-    // Same players: the stored entry stays as it is and only the routes are refreshed.
-    if (found && fn_bSamePlayers(found, &stParsed)) {
-        NetLib_vClearSession(&stParsed);
-        e = fn_eRefreshRouteSet(m, ucTransport, uwChannel, false);
-    } else if (found) {
-        // The struct copy hands the parsed buffers to the table, so the old ones go first and
-        // stParsed must not be cleared afterwards.
-        NetLib_vClearSession(found);
-        *found = stParsed;
-        e = fn_eRefreshRouteSet(m, ucTransport, uwChannel, true);
-    } else if (g_uwNetEnumFound >= g_uwNetEnumCapacity || g_uwNetEnumFound >= g_uwNetEnumAllocated) {
-        NetLib_vClearSession(&stParsed);
-    } else {
-        tdstNetSession* slot = &g_p_stNetEnumTable[g_uwNetEnumFound];
-        *slot = stParsed;
-        // The entry counts only once its route set is in place; on failure the slot is cleared and
-        // used again. 44 means that the set already exists.
-        e = NetLib_eAddRouteSet(m, ucTransport, uwChannel);
-        if (e == 44) e = fn_eRefreshRouteSet(m, ucTransport, uwChannel, false);
-        if (e) NetLib_vClearSession(slot);
-        else ++g_uwNetEnumFound;
-    }
+    // An answer that the filter rejects is dropped without an error.
+    if (!e && (!g_pfnNetSessionFilter || g_pfnNetSessionFilter(&stParsed) == 32))
+        e = fn_eRecordAnswer(m, ucTransport, uwChannel, &stParsed);
+    // Already empty when the parse failed or the session moved into the table.
+    NetLib_vClearSession(&stParsed);
     NetLib_vFree(m);
     return e;
 }
@@ -393,20 +431,17 @@
 uint8_t NetLib_eTakeSessionForJoin(uint8_t ucSession, tdstNetSession* p_stOut)
 {
     NetLib_vStopSessionEnumeration();
-    int iFound = -1;
-    for (uint16_t i = 0; i < g_uwNetEnumFound; ++i)
-        if (g_p_stNetEnumTable[i].ucId == ucSession) iFound = i;
+    tdstNetSession* found = fn_pFindSession(ucSession);
     // 38 when the session is not in the table, 24 when there are already two or more players here.
-    uint8_t e = iFound < 0 ? 38 : NetLib_uwGetNumberOfPlayers() >= 2 ? 24 : 0;
+    uint8_t e = !found ? 38 : NetLib_uwGetNumberOfPlayers() >= 2 ? 24 : 0;
     if (e) {
         fn_vReleaseTable();
         // Released on failure alone; after success the route sets stay.
         NetLib_vReleaseRouteSets();
         return e;
     }
-    *p_stOut = g_p_stNetEnumTable[iFound];
-    // Emptied first, or releasing the table would free the buffers that p_stOut now holds.
-    fn_vEmptySession(&g_p_stNetEnumTable[iFound]);
+    // The move leaves the entry empty, so releasing the table frees only the other sessions.
+    fn_vMoveSession(found, p_stOut);
     fn_vReleaseTable();
     return 0;
 }
